EndRun mixes two jobs. It ranks read errors, write errors and stop requests to decide how the run ended, and it also reports that ending, partly through Fail and partly by setting the status and sending Finished itself. The order of precedence is therefore spread over several early returns, and the event is sent from two functions. Please restructure this so that the ranking reads as one rule, separate from the reporting, and Finished is sent from a single place. Every run must still end with the same status, error and single event as today.

EndRun receives a write error, a flag that says whether the write failed before the reading ended, and the reader with its own error. After copying the reader's figures into the result, it goes through three conditional returns, each calling Fail, and then falls through to a tail that computes stopped, sets result.status, sends Finished and returns. The results are correct. The difficulty is that the rule and the reporting are interleaved, so a reader has to work through every return to learn which error wins.

The precedence itself is short. A real write failure wins if it came first or if there is no real read failure. Otherwise a real read failure wins. If neither exists, the run either stopped or converted. The present code tests the write error for failure twice, once with writeFailedFirst and once after the read check, and each of its three failure checks repeats the pair "is set and is not a stop". Someone who changes one of these conditions can easily miss its twin.

The reporting is duplicated as well. Fail stores status and error and sends Finished, while the end of EndRun stores only a status and sends Finished on its own. The promise of one event per ending, sent after status and error are set, therefore depends on two bodies staying in step. Anything that later has to happen just before the event would need to go into both.

I want a small value that holds a status and an error, a function that computes it from the reader and the write error, and a function that stores it and sends the event. TableEnding does the ranking and never sees ConversionEvents, so it cannot report anything. Report does the storing and the sending. Fail keeps its signature and passes its four arguments to Report, because it is declared in a header and other parts of the program probably call it.

The obvious alternative is to let EndRun call Fail for every ending, including the good ones. That would also leave a single sender, but a call to Fail with ConversionStatus::Converted reads as a mistake, and the header describes Fail as ending a run that failed. Merging the conditions inside EndRun without a separate function would shorten the code but still leave the decision tied to the event. The new helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change.

One detail is easy to break. When a run stops or converts, the present tail does not touch result.error, so whatever the caller passed in survives. Report always stores an error, so TableEnding has to be given that earlier error and hand it back in the case without a failure. It would be tempting to store std::errc::operation_canceled for a stop instead, but a host would then receive a different result, and that is not the purpose here. The comment in EndRun that says a stop leaves the error as passed in remains true and stays where it is.

Take a read error of std::errc::io_error and a write error of std::errc::no_space_on_device. With writeFailedFirst false, the present code skips the first check and returns ReadFailed with io_error. In the new code the write failure does not qualify, because readFailed is true and the flag is false, so the result is again ReadFailed with io_error. With writeFailedFirst true, both versions give WriteFailed with no_space_on_device.

Now take a write error of std::errc::operation_canceled with no read error. None of the three present checks fires, stopped becomes true through IsStop, and the result is Stopped with its earlier error. In the new code IsFailure is false for both errors, so TableEnding reaches the same stopped expression and returns Stopped with priorError. If the read error is io_error instead, both versions report ReadFailed even when writeFailedFirst is true, because a cancelled write does not count as a failure.

Tests should pin down the combinations of no error, a stop and a real failure on each side, with the flag both ways, and check the status, the error and that Finished arrives exactly once with the same values as the returned result. One case should pass in a result that already holds an error and end in a stop, since that is where the rewrite could slip unnoticed. The comment at the top of the file also needs attention: it says a failure in EndRun goes through Fail, which stops being true once EndRun hands its ending straight to Report.

@@ -1,7 +1,7 @@
 /*
  * Settles how a run ends and reports it. ReadAcceptedHeader comes first and EndRun last, once the
- * output is flushed and finished; a failure in either goes through Fail. Each ending sends one
- * Finished event, after status and error are set.
+ * output is flushed and finished. TableEnding ranks what went wrong and sends no event; every
+ * ending goes through Report, which sends the one Finished event after status and error are set.
  */
 #include "conversion/conversion_run.h"
 
@@ -28,6 +28,42 @@
 
 namespace detail {
 
+namespace {
+
+// How a run ended and why.
+struct Ending {
+  ConversionStatus status;
+  std::error_code error;
+};
+
+// A read or write that gave up for a stop request is a stop, not a failure.
+bool IsFailure(const std::error_code& error) noexcept { return error && !IsStop(error); }
+
+// The ending of a run whose table has been written. The earlier failure wins: if reading fails and
+// only then closing the output fails, the run ends as ReadFailed with the read's error. Without a
+// failure the ending keeps priorError, so a stop adds no error of its own.
+Ending TableEnding(const SweepReader& reader, const std::error_code& writeError,
+                   bool writeFailedFirst, const std::error_code& priorError) {
+  const std::error_code& readError = reader.Error();
+  const bool readFailed = IsFailure(readError);
+  if (IsFailure(writeError) && (writeFailedFirst || !readFailed)) {
+    return {ConversionStatus::WriteFailed, writeError};
+  }
+  if (readFailed) return {ConversionStatus::ReadFailed, readError};
+  const bool stopped = reader.Status() == SweepReadStatus::Stopped || IsStop(writeError);
+  return {stopped ? ConversionStatus::Stopped : ConversionStatus::Converted, priorError};
+}
+
+// Stores the ending in the result and sends the run's one Finished event.
+ConversionResult Report(ConversionEvents& events, ConversionResult result, const Ending& ending) {
+  result.status = ending.status;
+  result.error = ending.error;
+  events.Finished(result);
+  return result;
+}
+
+}  // namespace
+
 // Bytes and header are stored before the error check, so a refused recording still reports them.
 // On false, Finished has already been sent and the caller just returns.
 bool ReadAcceptedHeader(SweepReader& reader, ConversionEvents& events, ConversionResult& result) {
@@ -46,10 +82,7 @@
 
 ConversionResult Fail(ConversionEvents& events, ConversionResult result, ConversionStatus status,
                       std::error_code error) {
-  result.status = status;
-  result.error = error;
-  events.Finished(result);
-  return result;
+  return Report(events, result, {status, error});
 }
 
 ConversionResult EndRun(ConversionEvents& events, ConversionResult result, const SweepReader& reader,
@@ -59,20 +92,8 @@
   result.cutBytes = reader.CutSweep().size();
   result.lastRecordCut = result.cutBytes > 0;
   result.inputShrank = reader.Shrank();
-  // A read or write that gave up for a stop request is a stop, not a failure.
-  const std::error_code& readError = reader.Error();
-  // The earlier failure wins: if reading fails and only then closing the output fails, the result
-  // is ReadFailed with the read's error.
-  if (writeFailedFirst && writeError && !IsStop(writeError)) {
-    return Fail(events, result, ConversionStatus::WriteFailed, writeError);
-  }
-  if (readError && !IsStop(readError)) return Fail(events, result, ConversionStatus::ReadFailed, readError);
-  if (writeError && !IsStop(writeError)) return Fail(events, result, ConversionStatus::WriteFailed, writeError);
   // A stop here leaves result.error as passed in.
-  const bool stopped = reader.Status() == SweepReadStatus::Stopped || IsStop(writeError);
-  result.status = stopped ? ConversionStatus::Stopped : ConversionStatus::Converted;
-  events.Finished(result);
-  return result;
+  return Report(events, result, TableEnding(reader, writeError, writeFailedFirst, result.error));
 }
 
 }  // namespace detail
